The simulated SSD1320 registers a block handler with the SPI bus, but the handler gains little from it. Every data byte of a block goes through the D/C decision, the discarding of a half-collected command and the cursor wrap on its own, and frame data is the bulk of this traffic. A block of picture data should be stored in contiguous stretches of the addressing window instead. The picture, the cursor, the counters and the command log must come out exactly as they do today, in both addressing modes, for clamped and reversed windows, and however the bytes are split into blocks.

The controller gives the bus two callbacks, oled_byte and oled_bytes. The second one exists so that a device can take a block faster than byte by byte. At present it reads the D/C line once, takes the mutex once, and then loops over the block calling oled_take for each byte. For data, oled_take tests the flag, clears the command vector and calls oled_data, which stores one byte and works out the wrap.

Most of that work repeats an answer that is already known. The D/C line cannot change within a block, as the comment on oled_bytes says, so the data test gives the same result for every byte. The command vector is empty after the first data byte, so the later clears do nothing. The wrap comparison only matters at the end of a row or column of the window. A visible picture is 160 by 80 pixels at two pixels per byte, which makes 6400 bytes, and the display service sends a packed frame each time it redraws.

The natural unit is therefore a run: the bytes that fit between the cursor and the end of the window in the direction that moves first. In horizontal mode a run is contiguous in ram and can be copied with memcpy. In vertical mode it goes down one column, so it still needs a loop, but that loop has no wrap logic inside it. After a run, the fast direction either stays short of the end or wraps, and the slow direction moves only on a wrap.

To write that once, I need the window arithmetic in one place. Today col_start, col_end, col and their three row counterparts are separate fields, and the same clamp and wrap expressions are written out for each direction and again for each mode. Computing run lengths on top of them would add two more near-copies. A small struct, Axis, holding the RAM size, the inclusive bounds and the cursor, lets columns and rows share set, left and advance.

A smaller alternative would be to add a fast path in oled_bytes for a horizontal window and leave the byte loop for everything else. I reject it because there would then be two descriptions of how the cursor moves, and they could drift apart. A block and the same bytes sent singly must give the same RAM, so I want a single byte to be simply a block of size one that goes through the same function.

The delicate point is what happens when the window is reversed, that is, when its start lies beyond its end. The present code allows this, because the two arguments are clamped independently and never compared. The test col++ >= col_end is then true at once, so one byte is stored at the start column and the cursor returns to it. A plain end minus cursor plus one would underflow in size_t arithmetic, so left must return 1 whenever the cursor is at or beyond the end.

Take a column window sent with arguments 10 and 200, horizontal mode, the cursor at row 0 and the row window covering the whole RAM. The end clamps to 79. A block of 100 data bytes today puts 70 bytes into columns 10 to 79 of row 0, one at a time, wraps, and puts 30 into columns 10 to 39 of row 1, leaving the column cursor at 40. With runs, left gives 70 and one memcpy stores them. Then advance wraps and the row moves to 1, and a second memcpy stores the other 30. The cursor is again at row 1, column 40, after two passes instead of 100.

For a reversed window, take columns 50 to 20. Today each byte lands in column 50 and the row advances after it, because 50 >= 20. With the new arithmetic left returns 1, so each pass copies one byte to column 50, advance reports a wrap, and the row moves on. The result is the same, and no copy can run past the 80 columns of a row, since a run longer than one byte always stops at the clamped end.

Vertical mode follows the same rule with the directions swapped. With rows 5 to 6, columns 3 to 4 and three bytes, the present code writes row 5 column 3, row 6 column 3 and then row 5 column 4. With runs, the first pass takes two bytes down column 3, the row wraps and the column advances, and the second pass stores the third byte at row 5 of column 4. If the slow direction is itself at its end, its own advance by one wraps it to its start, as the nested comparison does today.

An empty block needs care. Today the loop in oled_bytes simply does not run, so a half-collected command survives. If the data branch clears the command vector before it looks at the size, a block of zero data bytes would discard that command. Returning early for size zero keeps the present behaviour.

Command bytes still have to be collected one by one, because each may complete a command, and a block may hold several commands or only part of one. They keep the existing collection code, which becomes oled_command. The comment in run_command that names oled_take as its caller has to name oled_command instead, since oled_take becomes the shared entry that reads the D/C line, takes the lock and chooses between the two paths. The D/C level is read before the mutex is taken, as now.

Power-on needs the same treatment as the fields. It assigns the four bounds and both cursors by hand, repeating the initialisers in the struct. Assigning a fresh Axis built from the RAM size for each direction restores the full window and a cursor at zero, and both places then state the same thing in the same way. The memset of ram, the contrast and the other resets stay as they are.

The counters deserve a check, because tests compare data_bytes before and after a frame. Adding the block size once gives the same total as incrementing once per byte, including the wrap of the 32-bit counter. Nobody can observe the intermediate values either, since the mutex is held for the whole block both today and afterwards. Neither the state fields nor the functions the host calls change.

A test should pin the equivalence rather than the speed. It can send the same bytes once as a block and once singly and compare host_ssd1320_frame and data_bytes, for a full window, a window starting at column 10, a reversed window and vertical mode. A block that ends in the middle of a row, followed by another block, checks that the cursor carries over. One that overruns the last row checks the wrap back to the first.

@@ -1,12 +1,14 @@
 /*
  * Emulates a display controller that sits on the SPI bus and keeps its picture in memory. Each
  * incoming byte is sorted by the D/C line: command bytes collect until the command is complete and
- * then run, while data bytes land in RAM at a cursor that moves within a window. The host side
- * reads back the state, the picture and a log of commands. Power-on must run first, because it
- * attaches the device to the bus.
+ * then run, while data bytes land in RAM at a cursor that moves within a window. Bytes come one by
+ * one or as a block, with the same result; a block of data is stored in runs. The host side reads
+ * back the state, the picture and a log of commands. Power-on must run first, because it attaches
+ * the device to the bus.
  */
 #include "host_board_chips.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,15 +21,47 @@
 
 constexpr int kRamRows = 160;
 constexpr int kRamColumns = 80; /* bytes: two pixels each */
+
+/* One direction of the window in RAM, across or down, with the cursor that moves in it. */
+struct Axis {
+    explicit Axis(size_t ram_size) : size(ram_size), end(ram_size - 1) {}
+
+    // Bounds are clamped to the RAM: arguments 10 and 200 give columns 10 to 79. Setting the
+    // window also moves the cursor to its start.
+    void set(uint8_t first, uint8_t last) {
+        start = std::min<size_t>(first, size - 1);
+        end = std::min<size_t>(last, size - 1);
+        cursor = start;
+    }
+
+    // Positions from the cursor to the end, both included. In a reversed window the cursor lies
+    // beyond the end; it still takes one byte before it wraps.
+    size_t left() const { return cursor < end ? end - cursor + 1 : 1; }
+
+    // Moves the cursor by count, at most left(). True when it passed the end and wrapped.
+    bool advance(size_t count) {
+        if(count < left()) {
+            cursor += count;
+            return false;
+        }
+        cursor = start;
+        return true;
+    }
+
+    size_t size; /* of the RAM in this direction */
+    size_t start = 0;
+    size_t end; /* inclusive */
+    size_t cursor = 0;
+};
 
 struct Ssd1320 {
     std::mutex mutex;
     uint8_t ram[kRamRows][kRamColumns] = {};
     bool display_on = false;
     uint8_t contrast = 0x7F;
-    // Window bounds are inclusive and, like the cursor, count RAM bytes across and rows down.
-    uint8_t col_start = 0, col_end = kRamColumns - 1, row_start = 0, row_end = kRamRows - 1;
-    uint8_t col = 0, row = 0;
+    // The window and its cursor count RAM bytes across and rows down.
+    Axis col{kRamColumns};
+    Axis row{kRamRows};
     bool vertical = false;
     std::vector<uint8_t> command; /* the command being collected */
     std::vector<uint8_t> log;
@@ -77,54 +111,42 @@
     const std::vector<uint8_t>& c = o.command;
     if(o.log.size() + c.size() <= kCommandLogLimit) o.log.insert(o.log.end(), c.begin(), c.end());
     o.commands++;
-    // oled_take calls this only once command_length is reached, so the argument indexes below
+    // oled_command calls this only once command_length is reached, so the argument indexes below
     // exist.
     switch(c[0]) {
     case 0xAE: o.display_on = false; break;
     case 0xAF: o.display_on = true; break;
     case 0x81: o.contrast = c[1]; break;
     case 0x20: o.vertical = (c[1] & 3u) == 1; break;
-    case 0x21:
-        // Bounds are clamped to the RAM: arguments 10 and 200 give columns 10 to 79. Setting the
-        // window also moves the cursor to its start.
-        o.col_start = c[1] < kRamColumns ? c[1] : kRamColumns - 1;
-        o.col_end = c[2] < kRamColumns ? c[2] : kRamColumns - 1;
-        o.col = o.col_start;
-        break;
-    case 0x22:
-        o.row_start = c[1] < kRamRows ? c[1] : kRamRows - 1;
-        o.row_end = c[2] < kRamRows ? c[2] : kRamRows - 1;
-        o.row = o.row_start;
-        break;
+    case 0x21: o.col.set(c[1], c[2]); break;
+    case 0x22: o.row.set(c[1], c[2]); break;
     default: break;
     }
 }
 
-// The comparisons use the cursor before its increment, so the end column or row is still written
-// before wrapping. With columns 10 to 79, the byte at 79 is stored, then the column returns to 10
-// and the row advances.
-void oled_data(Ssd1320& o, uint8_t value) {
-    o.data_bytes++;
-    o.ram[o.row][o.col] = value;
-    if(o.vertical) {
-        if(o.row++ >= o.row_end) {
-            o.row = o.row_start;
-            if(o.col++ >= o.col_end) o.col = o.col_start;
+/* Under the controller's lock: data bytes, stored run by run. A run goes from the cursor to the
+ * end of the window, or of the data, in the direction that moves first. With columns 10 to 79, the
+ * run that fills column 79 returns the column to 10 and advances the row. */
+void oled_data(Ssd1320& o, const uint8_t* bytes, size_t size) {
+    o.data_bytes += (uint32_t)size;
+    while(size > 0) {
+        size_t run;
+        if(o.vertical) {
+            run = std::min(size, o.row.left());
+            for(size_t i = 0; i < run; i++) o.ram[o.row.cursor + i][o.col.cursor] = bytes[i];
+            if(o.row.advance(run)) o.col.advance(1);
+        } else {
+            run = std::min(size, o.col.left());
+            memcpy(&o.ram[o.row.cursor][o.col.cursor], bytes, run);
+            if(o.col.advance(run)) o.row.advance(1);
         }
-    } else if(o.col++ >= o.col_end) {
-        o.col = o.col_start;
-        if(o.row++ >= o.row_end) o.row = o.row_start;
-    }
-}
-
-/* Under the controller's lock: one byte, data or command by the D/C line. */
-void oled_take(Ssd1320& o, bool data, uint8_t value) {
-    if(data) {
-        // A data byte discards a half-collected command.
-        o.command.clear();
-        oled_data(o, value);
-        return;
-    }
+        bytes += run;
+        size -= run;
+    }
+}
+
+/* Under the controller's lock: one command byte. */
+void oled_command(Ssd1320& o, uint8_t value) {
     // The first byte collected is the opcode, which fixes how many must follow.
     o.command.push_back(value);
     if(o.command.size() >= command_length(o.command[0])) {
@@ -133,20 +155,29 @@
     }
 }
 
-void oled_byte(void*, uint8_t value) {
+/* Bytes from the bus: a single one or a block. The D/C line cannot change within a block. */
+void oled_take(const uint8_t* bytes, size_t size) {
+    // An empty block leaves a half-collected command alone.
+    if(size == 0) return;
     // A high D/C line means data, a low one a command.
     bool data = host_gpio_level(&host_gpio_ports[2], 1u << 4);
     Ssd1320& o = oled();
     std::lock_guard<std::mutex> lock(o.mutex);
-    oled_take(o, data, value);
-}
-
-/* A block: the D/C line cannot change within it. */
+    if(data) {
+        // Data discards a half-collected command.
+        o.command.clear();
+        oled_data(o, bytes, size);
+    } else {
+        for(size_t i = 0; i < size; i++) oled_command(o, bytes[i]);
+    }
+}
+
+void oled_byte(void*, uint8_t value) {
+    oled_take(&value, 1);
+}
+
 void oled_bytes(void*, const uint8_t* bytes, size_t size) {
-    bool data = host_gpio_level(&host_gpio_ports[2], 1u << 4);
-    Ssd1320& o = oled();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    for(size_t i = 0; i < size; i++) oled_take(o, data, bytes[i]);
+    oled_take(bytes, size);
 }
 
 } // namespace
@@ -159,11 +190,8 @@
     memset(o.ram, 0, sizeof(o.ram));
     o.display_on = false;
     o.contrast = 0x7F;
-    o.col_start = 0;
-    o.col_end = kRamColumns - 1;
-    o.row_start = 0;
-    o.row_end = kRamRows - 1;
-    o.col = o.row = 0;
+    o.col = Axis(kRamColumns);
+    o.row = Axis(kRamRows);
     o.vertical = false;
     o.command.clear();
     o.log.clear();
